The GLib queues promise that some calls block until work on the queue's thread is over, but the tests check this for only one of them: destroying a timer while its handler runs. Nothing pins down that sync() on a serial queue returns only after its task has run on that queue. Destroying a serial queue from outside while it runs a task is not tested either. It should wait for that task and drop delayed ones. Please cover both cases, and have the timer test confirm that the handler finished. Callers free what their tasks use based on these promises.

The timer test, DestroyingItWaitsForItsHandlerRunningOnAnotherThread, already has the right shape for a blocking call. It holds the handler at a gate, resets the timer on a second thread, checks that the reset has not returned after 50 ms, then opens the gate and joins. What it lacks is a look at the handler afterwards: once destroyer.join() returns, the test ends without asking whether the handler got past the gate.

Two other calls make the same kind of promise. DispatchQueue documents sync() as running the task on the queue and returning when it has run. The GLib factory's header says that destroying a serial queue stops and joins its thread and drops the tasks it had not started. The shared conformance suite calls neither sync() nor the destructor of a busy queue, and the self-releasing test is about the opposite case, where the queue must not join because the release happens on its own thread.

These promises matter because a caller typically passes a task references to its own locals or members and relies on the blocking call to know when they can go. If sync() returned early, or a queue's destructor left its thread running, the result would be a use after free that shows up only under unlucky timing. A test that holds the work at a gate turns that timing problem into a plain failure.

All three cases follow the same sequence, so I put it in one helper, expectBlockedUntilOpened, which takes the gate and the call to make. Copying the destroyer thread into two more tests would also work, but the order of checking, opening and joining is the delicate part, and it is better written once. The timer test then uses the helper as well, and its separate destroyed promise is no longer needed. The 50 ms check stays as it is, so that test loses nothing.

For sync() the task itself waits at the gate and then records queue->isCurrent(). A sync() that merely posted the task and returned would come back well within 50 ms, so wait_for would give ready instead of timeout and the helper would fail. One that ran the task directly on the calling thread would block correctly, but isCurrent() should then answer false, and the final check would catch it. I keep this to a serial queue, because the main queue runs only where the default context is iterated, and a task waiting at the gate there would block the very thread that has to open it.

For destruction from outside, the running task signals that it has entered before the test goes on, so the reset is certain to meet a task in progress. After the helper returns, finished must be true and the weak pointer to the delayed task's token must have expired. Unlike the self-releasing test, this one needs no polling loop: the destructor runs on another thread and joins, so everything is settled by the time it returns.

I considered also leaving an immediately runnable task behind the held one and requiring that it never runs. That would depend on the destructor having told the thread to stop before the gate opens, and on a loaded machine the destroying thread might not have got that far within 50 ms. A task due in 1h has no such race: it cannot start during the test, so its token expires only if the queue really lets go of it.

The new handlerDone check in the timer test closes a smaller hole. Suppose a destructor gave up waiting after 60 ms. Today the 50 ms wait still reports timeout, the gate opens, the join succeeds and the test passes, whatever the handler is doing. With the flag, the same destructor fails whenever it returns before the handler has got past open.wait(). That failure is not guaranteed on every run, since the handler may finish in the last few milliseconds, but a correct destructor always passes, so the check cannot make the test flaky.

The flags are std::atomic<bool>, as in the self-releasing test, because they are written on the queue's thread and read on the test's. The gate's future is taken before the second thread starts, so only the promise's set_value() happens while another thread is involved. Each 50 ms wait is spent in full on a passing run, so the two new tests add about 100 ms in total, which seems a fair price for covering these promises.

@@ -27,6 +27,20 @@
   Duration elapsed() const { return std::chrono::steady_clock::now() - start; }
 };
 
+// Makes `call` on a thread of its own and checks that it does not return while
+// the work it has to wait for is held at `gate`; then opens the gate and
+// returns once `call` has.
+void expectBlockedUntilOpened(std::promise<void>& gate, const std::function<void()>& call) {
+  std::promise<void> returned;
+  std::thread caller([&] {
+    call();
+    returned.set_value();
+  });
+  EXPECT_EQ(returned.get_future().wait_for(50ms), std::future_status::timeout);
+  gate.set_value();
+  caller.join();
+}
+
 }  // namespace
 
 namespace conformance {
@@ -35,6 +49,20 @@
 }  // namespace conformance
 
 namespace {
+
+TEST(GlibSerialQueue, SyncReturnsOnlyAfterItsTaskRanOnTheQueue) {
+  auto queue = makeGlibDispatchQueueFactory()->makeSerialQueue("sync");
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
+  std::atomic<bool> ranOnQueue{false};
+  expectBlockedUntilOpened(gate, [&] {
+    queue->sync([&, open] {
+      open.wait();
+      ranOnQueue = queue->isCurrent();
+    });
+  });
+  EXPECT_TRUE(ranOnQueue);
+}
 
 TEST(GlibSerialQueue, ReleasedByItsOwnTaskItDropsWhatWaitsWithoutWaitingForIt) {
   auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(
@@ -56,24 +84,40 @@
   EXPECT_FALSE(waitingRan);
 }
 
+TEST(GlibSerialQueue, ReleasedElsewhereItWaitsForTheRunningTaskAndDropsTheDelayedOne) {
+  auto queue = makeGlibDispatchQueueFactory()->makeSerialQueue("released elsewhere");
+  std::promise<void> entered, gate;
+  std::atomic<bool> finished{false};
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> delayedHeld = token;
+  queue->async([&, open = gate.get_future().share()] {
+    entered.set_value();
+    open.wait();
+    finished = true;
+  });
+  queue->asyncAfter(1h, [token = std::move(token)] {});
+  entered.get_future().wait();
+  expectBlockedUntilOpened(gate, [&] { queue.reset(); });
+  EXPECT_TRUE(finished);
+  // The thread is joined by now, so there is nothing left to wait for.
+  EXPECT_TRUE(delayedHeld.expired()) << "the delayed task is still held";
+}
+
 TEST(GlibTimerSource, DestroyingItWaitsForItsHandlerRunningOnAnotherThread) {
   auto queue = makeGlibDispatchQueueFactory()->makeSerialQueue("timers");
-  std::promise<void> entered, gate, destroyed;
+  std::promise<void> entered, gate;
+  std::atomic<bool> handlerDone{false};
   auto timer = queue->makeTimerSource([&, open = gate.get_future().share()] {
     entered.set_value();
     open.wait();
+    handlerDone = true;
   });
   timer->arm(0ms);
   entered.get_future().wait();
-  std::thread destroyer([&] {
-    timer.reset();
-    destroyed.set_value();
-  });
   // What the handler uses may go once the destructor returns, so it must not
   // return while the handler is held at the gate.
-  EXPECT_EQ(destroyed.get_future().wait_for(50ms), std::future_status::timeout);
-  gate.set_value();
-  destroyer.join();
+  expectBlockedUntilOpened(gate, [&] { timer.reset(); });
+  EXPECT_TRUE(handlerDone);
 }
 
 }  // namespace
